When a sound loaded with several mixes has its frequency changed, a later -2 play is meant to put it back. If the sound's own rate lies outside the range the device accepts, the voice keeps the changed pitch, while the sound table claims the original rate. That play should bring such a voice as close to its own rate as the device allows, and leave an unchanged voice alone. The volume, frequency and pan setters, and the reset, should also stop recording values that no voice took, including on free slots, so the table can be trusted.

The sound table holds a volume, a frequency and a pan for every buffer, and the mixer voice behind each buffer holds its own copy. The present code assumes that the two agree. It writes the table entry, then calls audio::SetVolume, audio::SetFrequency or audio::SetPan and ignores the bool that comes back. That bool matters, because the device refuses a value outside its range and keeps the old one.

The audible problem is in the -2 play of a sound with mixesSign set. Its loop writes baseFrequency into the table and passes the same number to the voice. The device accepts 100 to 100000 Hz, but a buffer may be created with a format rate anywhere from 1 to 200000 Hz, and a new voice starts at its format's rate. A base outside the device range is therefore possible, and for such a base the reset is always refused.

Take a base of 150000. SetFrequency with hundreds at -800 computes 70000, which the device accepts. On the next -2 play, the loop stores 150000 in the table and asks the voice for 150000. The device refuses, so the sound plays at 70000 although it should have been reset, and the table is wrong as well. The low end behaves the same way: with a base of 50, an offset of 10 gives 1050, and the reset to 50 is refused.

I cannot restore 150000 exactly, because audio::SetFrequency has no way to accept it. The nearest accepted frequency, 100000, is the best available, and it is also what SetFrequency already gives for an offset of 0 on that base. With the new reset, the voice in the example goes from 70000 to 100000 and the table says 100000. In the low example, both end at 100.

Simply clamping the base in the reset would introduce a new fault. A voice nobody has touched still runs at 150000, and the first -2 play would lower it to 100000, whereas today the refused call happens to leave it alone. So ResetBuffer first compares audio::Frequency with baseFrequency. If they are equal, the voice stays as it is and the table receives the base. Otherwise the voice gets the clamped base. For a base within the range the clamp changes nothing, so ordinary sounds reset exactly as before.

The second half of the problem is the bookkeeping. ApplyMasterVolume deliberately does not clamp, and its comment says that a factor above 1 gives a positive volume which the device refuses. At a factor of 1.5 the product is -15000, so volume is 5000. If the voice was at -1001 from the 0.9f factor, it stays at -1001 while the table changes to 5000. With the new code the refused 5000 is not recorded, and the table keeps -1001 along with the voice.

I considered clamping ApplyMasterVolume to 0, as SetVolume does. That would change what is heard at a factor above 1, and the comment describes the refusal as known behaviour, so I leave the computation alone. Only the table changes there, and I extend the comment to say that the table keeps its value too.

Free slots have the same flaw in another form. Ready returns the entry of a free slot, with one buffer of voice 0, and the setters do not test inUse. SetPan with 3000 on such a slot stores 3000 in pan[0] although there is no voice to pan. Whatever is later put into that slot probably starts with a table value its voice never had. Nothing should be recorded for voice 0.

I put the rule in one small function per property: PutVolume, PutFrequency and PutPan each look up the voice, skip it when it is 0, and write the table only when the device call returns true. Testing inUse in each setter would cover the free slots but not the refused values. It could also go wrong if a loader calls a setter before it marks the slot as in use, which I would have to check. Testing the voice avoids that question, provided the buffers are filled in before a setter is called, which a useful call needs anyway.

The rest follows from those functions. The four setters keep their arithmetic and their ForBuffers calls, so the meaning of b does not change, and only the lambda bodies differ. SetVolume, SetFrequency and SetPan clamp before they call the device, so for a live voice their values are accepted and the table gets the same numbers as today. The frequency clamp moves into DeviceFrequency, because the reset now needs the same limits. The sum stays in 64 bits before it is clamped.

The callers in the sound commands pass BUFFER_NEXT to ApplyMasterVolume, SetFrequency and SetPan, except one SetPan call for an Ogg slot that passes -1, and for loaded sounds at a normal factor they get what they get now. The difference shows only to code that reads the table after a refused value or from a free slot. I know of no caller that depends on those entries, but any reader of volume, frequency or pan outside these functions is worth checking.

A test should use a sound with two buffers, mixesSign set and a base of 150000. After an offset of -800 and a -2 play, both voices and both table entries should be at 100000; without the offset, both should still be at 150000. A second test should raise the factor to 1.5 after a normal ApplyMasterVolume and expect the table to keep -1001. A third should call the setters on a free slot and expect its entry to keep its default values. A sound with a base of 22050 should still reset to exactly 22050 with its pan at 0.

@@ -26,8 +26,43 @@
 }
 
 // A free slot still gives its entry, with one buffer of voice 0; code that needs a loaded sound
-// must test inUse itself.
+// must test inUse itself. The setters leave such an entry as it is.
 SoundObject* Ready(int32_t slot) { return g_soundReady ? Object(slot) : nullptr; }
+
+// The Put functions give one buffer's voice a value and enter it in the table only when the voice
+// took it, so the table says what the voice has. Voice 0 is none and takes nothing.
+void PutVolume(SoundObject& object, int32_t i, int32_t volume) {
+    const int32_t voice = object.buffers[size_t(i)];
+    if (voice != 0 && audio::SetVolume(voice, volume)) object.volume[size_t(i)] = volume;
+}
+
+void PutFrequency(SoundObject& object, int32_t i, uint32_t hz) {
+    const int32_t voice = object.buffers[size_t(i)];
+    if (voice != 0 && audio::SetFrequency(voice, hz)) object.frequency[size_t(i)] = hz;
+}
+
+void PutPan(SoundObject& object, int32_t i, int32_t pan) {
+    const int32_t voice = object.buffers[size_t(i)];
+    if (voice != 0 && audio::SetPan(voice, pan)) object.pan[size_t(i)] = pan;
+}
+
+// The frequency nearest to hz that the device takes.
+uint32_t DeviceFrequency(int64_t hz) {
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(hz, audio::kFrequencyMin, audio::kFrequencyMax));
+}
+
+// Back to the base frequency and the centre. A sound's own rate may lie outside what the device
+// takes: a voice still at that rate is left there, and a changed one goes to the nearest
+// frequency the device takes, since the rate itself would be refused.
+void ResetBuffer(SoundObject& object, int32_t i) {
+    if (audio::Frequency(object.buffers[size_t(i)]) == object.baseFrequency) {
+        object.frequency[size_t(i)] = object.baseFrequency;
+    } else {
+        PutFrequency(object, i, DeviceFrequency(object.baseFrequency));
+    }
+    PutPan(object, i, 0);
+}
 
 void StartBuffer(SoundObject& object, int32_t i, bool loop) {
     const int32_t voice = object.buffers[size_t(i)];
@@ -49,12 +84,7 @@
     // even those still sounding. Pan, frequency or volume set before such a play is therefore
     // lost; set it on the buffer afterwards.
     if (b == BUFFER_NEXT && object->mixesSign) {
-        for (int32_t i = 0; i < object->bufferCount; ++i) {
-            object->frequency[size_t(i)] = object->baseFrequency;
-            audio::SetFrequency(object->buffers[size_t(i)], object->baseFrequency);
-            object->pan[size_t(i)] = 0;
-            audio::SetPan(object->buffers[size_t(i)], 0);
-        }
+        for (int32_t i = 0; i < object->bufferCount; ++i) ResetBuffer(*object, i);
         ApplyMasterVolume(slot, -1);
     }
     StartBuffer(*object, object->next, loop);
@@ -132,24 +162,18 @@
     // gives 4499.9999, cut to 4499, so the volume is -5501.
     const int64_t scaled = base::FloatToInt64(level * static_cast<double>(g_soundVolume));
     const int32_t volume = static_cast<int32_t>(std::clamp<int64_t>(scaled - 10000, audio::kVolumeMin, 0));
-    ForBuffers(*object, b, true, [&](int32_t i) {
-        object->volume[size_t(i)] = volume;
-        audio::SetVolume(object->buffers[size_t(i)], volume);
-    });
+    ForBuffers(*object, b, true, [&](int32_t i) { PutVolume(*object, i, volume); });
 }
 
 // Not clamped: a factor above 1 gives a positive volume, which the device refuses, and the
-// buffer keeps the volume it had.
+// buffer keeps the volume it had. The table keeps it too, since it takes no refused value.
 void ApplyMasterVolume(int32_t slot, int32_t b) {
     SoundObject* object = Ready(slot);
     if (!object) return;
     // At 0.9f the product is -8999.9998, cut to -8999, which gives -1001, the same as SetVolume at
     // level 10000. A factor of 0 gives -10000.
     const int32_t volume = -10000 - base::FloatToInt(static_cast<double>(g_soundVolume) * -10000.0);
-    ForBuffers(*object, b, true, [&](int32_t i) {
-        object->volume[size_t(i)] = volume;
-        audio::SetVolume(object->buffers[size_t(i)], volume);
-    });
+    ForBuffers(*object, b, true, [&](int32_t i) { PutVolume(*object, i, volume); });
 }
 
 void SetFrequency(int32_t slot, int32_t hundreds, int32_t b) {
@@ -159,23 +183,17 @@
     // with a base of 22050, -50 gives 17050 and a following 10 gives 23050. The 64-bit sum cannot
     // overflow before the clamp; -300 would give -7950 and ends at the minimum.
     const int64_t hz = int64_t(hundreds) * 100 + object->baseFrequency;
-    const uint32_t frequency = static_cast<uint32_t>(
-        std::clamp<int64_t>(hz, audio::kFrequencyMin, audio::kFrequencyMax));
-    ForBuffers(*object, b, true, [&](int32_t i) {
-        object->frequency[size_t(i)] = frequency;
-        audio::SetFrequency(object->buffers[size_t(i)], frequency);
-    });
+    const uint32_t frequency = DeviceFrequency(hz);
+    ForBuffers(*object, b, true, [&](int32_t i) { PutFrequency(*object, i, frequency); });
 }
 
 void SetPan(int32_t slot, int32_t pan, int32_t b) {
     SoundObject* object = Ready(slot);
     if (!object) return;
-    // The table keeps the clamped value, the same one the voice is given.
+    // Clamped first, so that the value is within the device's range; the table keeps the clamped
+    // value, the same one the voice is given.
     const int32_t clamped = std::clamp(pan, -audio::kPanMax, audio::kPanMax);
-    ForBuffers(*object, b, true, [&](int32_t i) {
-        object->pan[size_t(i)] = clamped;
-        audio::SetPan(object->buffers[size_t(i)], clamped);
-    });
+    ForBuffers(*object, b, true, [&](int32_t i) { PutPan(*object, i, clamped); });
 }
 
 }  // namespace nkSound
